The sheet job tests mostly use values that a job can print with, so its limits are thinly covered. I want them to pin down what happens at and beyond those limits:

- start labels below 1 or past 30
- a counted job that runs out part-way down a page
- how many sheets fit before 999
- pages fine enough in one direction only
- calibration values that are not finite, or several at fault at once
- positions off the paper or between dots
- impossible measurements

A slip in any of these wastes label stock, so a later change must not alter them unnoticed. Existing checks stay, and the program itself does not change.

The tests here draw whole sheets and compare them closely, but the inputs at the edge of what a job accepts are covered unevenly. The clearest sign is the measurement test. After its round trip through several imaginary printers it tries one impossible distance, `aToBMm = 0`, and one distance that is merely too long, `aToCMm = 150`. Nothing there tries a negative distance, a value that is not a number, or an impossible reading of cross A from the paper's edges.

The fault table in `FaultsNameTheFirstUnusableValue` has a similar gap. The row I extend from is a negative scale, and the test's name promises the first unusable value. That promise only means something when more than one value is bad. So I want rows with several faults at once, and rows where NaN or an infinity sits in different fields, because a range check written as "too small or too large" lets NaN through without complaint.

I keep this to the tests. The program already documents what it does in all these cases: a calibration value must be finite and within its range, a distance that is not a positive number must lead to a reported fault, and a page needs 150 dpi both ways. What is missing is a check that fails when one of those statements stops being true. Each new expectation therefore has to follow from a documented rule or from arithmetic I can do by hand.

For the start label, the counting helpers `JobLabels`, `FirstLabelOnPage`, `EndLabelOnPage` and `StartLabelUsable` are the right level. They treat a start below 1 as label 1, while `StartLabelUsable` still rejects it. With start 0 and one page, `JobLabels` gives 30 and `FirstLabelOnPage` gives 0, exactly as with start 1. A page count of 0 also counts as one page. Checking the helpers directly avoids assuming what a whole run does when it is built with a start label that no front door should hand it.

A counted job needs its own table, because the count and the start label interact. From label 13, a count of 18 ends exactly at the end of the first page, so the end index is 30 there and 0 on the next page. With a count of 19, the second page gets one label: 12 plus 19 minus 30 is 1. On the third page the same sum is negative, and the helper has to return 0 rather than -29. An off-by-one in either direction breaks at least one of these rows.

`SheetsThatFit` is the other counting rule that deserves direct checks. The refusal wording uses a number of sheets that fit, but a number inside a sentence is a roundabout way to test the boundary. From `ABC000` there are 1000 serials. Thirty-four sheets starting at label 20 hold 1001 labels, so only 33 fit; starting at label 21 they hold exactly 1000, so 34 fit. That pair of rows pins the boundary to a single label.

I also tie that count to `SheetRefusal`. For each serial with a counter, the number of sheets that fits must be accepted and one sheet more must be refused. If the two functions ever disagreed, the operator would probably be offered a count that the job then rejects. When nothing fits, as with `ABC971` from label 1, asking whether zero sheets are accepted makes no sense, so that half of the check runs only when the count is positive. Serials without a three-digit counter, including the empty one, are checked separately and must give 0.

The resolution test that follows my insertion uses a single value for both directions, which cannot show whether the vertical and horizontal resolutions are both examined. `SheetResolutionRefusal` takes them separately, so I check pairs such as 149 by 600 and 600 by 149, which must be refused, and 150 by 600, which must not. I do not compare the message for unequal values, because the documentation only says when a refusal exists, not how it is worded for such a page.

For the corrected surface, the existing table of paper positions is the natural home, since it already computes the expected dot from an uncorrected paper position. What the rows there lack is a position that falls between dots, because the metric rows use lengths that come out as whole dots at 600 dpi. A single 0.1 mm unit is about 2.36 dots, which is where rounding twice shows up.

Worked through, that row gives 47.24 plus 1.02 times 2.362, about 49.65, so the expected horizontal dot is 50. Rounding the position to 2 dots first would give about 49.28 and land on 49. Vertically the right answer is -21, while rounding early gives -22. The present rows cannot tell these two implementations apart, and the new row can in both directions. The second new row starts at -40 and -30 dots, off the paper's corner, which covers negative positions before the correction as well as after it.

In the fault table I follow the order in which the fields are declared: both offsets, then both scales. A calibration in which all four values are NaN must name `OffsetX`, and one with a vertical offset of 21 and both scales at 0 must name `OffsetY`. I also check `OffsetUsable` and `ScaleUsable` directly with NaN, both infinities and values just outside the limits. The limits themselves must stay usable, so a strict comparison slipping in would be caught.

For the measurements, the single zero distance becomes a loop over all four fields of `TCalibrationMeasurement` and three values: zero, -100 and NaN. Today only `aToBMm` at 0 is tried this way. With the loop, an `aFromLeftMm` of 0 is tried too. The square stands 40 mm from the left, so undoing that reading needs an offset of 40 mm, beyond the 20 mm allowed. An `aToCMm` of -100 gives a scale of -1, which is out of range as well.

There I only require some fault rather than a particular field. A zero distance means dividing by zero, and whether the offset or the scale is named first depends on how the function guards that division. The documented promise is that a fault is reported, and that is what I pin. The existing case of 150 mm, which does name `ScaleY`, stays as it is, and the measurement is reset before it, so the loop's last value cannot leak into it.

I considered drawing whole sheets for the counting cases, but that would be slower and a failure would point at a page full of operations instead of a wrong number. Small tables with a row per boundary read better, and a trace or a streamed value on most checks says which input failed. No new header is needed, because the helpers come from the same headers that already provide the sheet options and the calibration types.

@@ -117,6 +117,41 @@
   EXPECT_EQ(partTexts.front().P1, fullTexts[12 * perLabel].P1);
   EXPECT_EQ(partTexts[17 * perLabel].P1, fullTexts[29 * perLabel].P1);
   EXPECT_EQ(part.run.NextSerial(), "000518");
+}
+
+// A start label below 1 counts as label 1 and a job counts at least one page,
+// but only labels on the sheet are usable as a choice.
+TEST(StartLabel, BelowOneCountsAsLabelOne) {
+  for (const int start : {-1, 0, 1}) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(StartLabelUsable(start, kLabelsPerSheet), start == 1);
+    EXPECT_EQ(JobLabels(kLabelsPerSheet, 0, start), 30);
+    EXPECT_EQ(JobLabels(kLabelsPerSheet, 1, start), 30);
+    EXPECT_EQ(FirstLabelOnPage(0, start), 0);
+    EXPECT_EQ(EndLabelOnPage(0, start, 4, kLabelsPerSheet), 4);
+  }
+  EXPECT_TRUE(StartLabelUsable(30, kLabelsPerSheet));
+  EXPECT_FALSE(StartLabelUsable(31, kLabelsPerSheet));
+}
+
+// A counted job ends part-way down a page, at its very end, or before it.
+TEST(StartLabel, CountedJobEndsWhereItsLabelsRunOut) {
+  struct Row {
+    int page, start, labels;
+    int end;  // the index past the page's last label
+  };
+  const Row rows[] = {
+      {0, 13, 0, 30},   // no count: to the end of the page
+      {0, 13, 1, 13},   // the start label alone
+      {0, 13, 18, 30},  // exactly the rest of the page
+      {1, 13, 18, 0},   // so nothing on the next one
+      {1, 13, 19, 1},
+      {2, 13, 19, 0},  // run out a page earlier
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.labels) + " labels, page " + std::to_string(r.page));
+    EXPECT_EQ(EndLabelOnPage(r.page, r.start, r.labels, kLabelsPerSheet), r.end);
+  }
 }
 
 // Three sheets from label 13: one document of three pages; the second and
@@ -138,6 +173,35 @@
   // Page 2 holds a whole sheet: it draws what a full sheet from ABC118 draws.
   const TDrawnRun ref(Choice(TMediaMode::Standard3of9, "ABC118"));
   EXPECT_EQ(TraceOf(d.Page(1)), TraceOf(ref.Page()));
+}
+
+// As many sheets as fit are accepted and one more is refused; a serial
+// without a three-digit counter has room for none.
+TEST(SheetJob, SheetsThatFitStopAtTheCountersEnd) {
+  struct Row {
+    const char* serial;
+    int start;
+    int fit;
+  };
+  const Row rows[] = {
+      {"ABC000", 1, 33},
+      {"ABC000", 20, 33},  // 34 sheets would hold 1001 labels
+      {"ABC000", 21, 34},  // 1000 labels end at ABC999
+      {"ABC970", 1, 1},
+      {"ABC971", 1, 0},
+      {"ABC971", 2, 1},
+      {"ABC999", 29, 0},
+      {"ABC999", 30, 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.serial) + " from " + std::to_string(r.start));
+    EXPECT_EQ(SheetsThatFit(r.serial, r.start), r.fit);
+    EXPECT_TRUE(SheetRefusal(r.serial, r.fit + 1, r.start).has_value());
+    if (r.fit > 0) {
+      EXPECT_FALSE(SheetRefusal(r.serial, r.fit, r.start).has_value());
+    }
+  }
+  for (const char* serial : {"", "12", "ABC12X"}) EXPECT_EQ(SheetsThatFit(serial), 0) << serial;
 }
 
 // Whole sheets from a start label, and a count of labels however they fall
@@ -221,6 +285,22 @@
   }
 }
 
+// Fewer than 150 dpi either way refuses the page, however fine the other way is.
+TEST(WholeDotBars, TheCoarserResolutionDecides) {
+  struct Row {
+    int dpiX, dpiY;
+    bool refused;
+  };
+  const Row rows[] = {
+      {149, 600, true},  {600, 149, true},  {149, 150, true},  {150, 149, true},
+      {150, 150, false}, {150, 600, false}, {600, 150, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.dpiX) + " x " + std::to_string(r.dpiY) + " dpi");
+    EXPECT_EQ(SheetResolutionRefusal(r.dpiX, r.dpiY).has_value(), r.refused);
+  }
+}
+
 // A page below 150 dpi is refused before anything is drawn, and the run
 // stays as it was; at 150 the sheet prints.
 TEST(WholeDotBars, PagesBelow150DpiAreRefused) {
@@ -333,6 +413,8 @@
       {"pixels from a moved origin", TMapMode::Pixels, {300, 200}, {0, 0}, {10, 20}, 310, 220},
       {"0.1 mm, y up", TMapMode::LoMetric, {100, 3000}, {0, 0}, {254, -508}, 100 + 600, 3000 + 1200},
       {"0.01 mm, y up, printing offset", TMapMode::HiMetric, {0, 0}, {30, 30}, {2540, -2540}, 30 + 600, 30 + 600},
+      {"0.1 mm, between two dots", TMapMode::LoMetric, {0, 0}, {0, 0}, {1, -1}, 600 / 254.0, 600 / 254.0},
+      {"pixels off the paper's corner", TMapMode::Pixels, {-50, -40}, {0, 0}, {10, 10}, -40, -30},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -370,8 +452,20 @@
       {{0, 0, 0.89, 1}, TCalibrationField::ScaleX},   {{0, 0, 1, 1.11}, TCalibrationField::ScaleY},
       {{nan, 0, 1, 1}, TCalibrationField::OffsetX},   {{0, 0, 1, HUGE_VAL}, TCalibrationField::ScaleY},
       {{0, 0, -1, 1}, TCalibrationField::ScaleX},
+      {{-HUGE_VAL, 0, 1, 1}, TCalibrationField::OffsetX},
+      {{0, nan, 1, 1}, TCalibrationField::OffsetY},
+      {{0, 0, nan, 1}, TCalibrationField::ScaleX},
+      {{0, 0, 1, nan}, TCalibrationField::ScaleY},
+      // Several at fault: the first one is named.
+      {{nan, nan, nan, nan}, TCalibrationField::OffsetX},
+      {{0, 21, 0, 0}, TCalibrationField::OffsetY},
+      {{0, 0, 0.5, 2}, TCalibrationField::ScaleX},
   };
   for (const Row& r : rows) EXPECT_EQ(CalibrationFault(r.c), r.fault);
+  for (const double mm : {nan, HUGE_VAL, -HUGE_VAL, 20.01, -20.01}) EXPECT_FALSE(OffsetUsable(mm)) << mm;
+  for (const double mm : {-kMaxCalibrationOffsetMm, kMaxCalibrationOffsetMm}) EXPECT_TRUE(OffsetUsable(mm)) << mm;
+  for (const double scale : {nan, HUGE_VAL, -HUGE_VAL, 0.89, 1.11}) EXPECT_FALSE(ScaleUsable(scale)) << scale;
+  for (const double scale : {kMinCalibrationScale, kMaxCalibrationScale}) EXPECT_TRUE(ScaleUsable(scale)) << scale;
 }
 
 // --- The calibration page -----------------------------------------------------
@@ -439,8 +533,15 @@
     }
   }
   TCalibrationMeasurement nonsense;
-  nonsense.aToBMm = 0;
-  EXPECT_NE(CalibrationFault(CalibrationFromMeasurement(nonsense)), TCalibrationField::None);
+  for (double TCalibrationMeasurement::*distance :
+       {&TCalibrationMeasurement::aFromLeftMm, &TCalibrationMeasurement::aFromTopMm, &TCalibrationMeasurement::aToBMm,
+        &TCalibrationMeasurement::aToCMm}) {
+    for (const double mm : {0.0, -100.0, std::nan("")}) {
+      nonsense = {};
+      nonsense.*distance = mm;
+      EXPECT_NE(CalibrationFault(CalibrationFromMeasurement(nonsense)), TCalibrationField::None) << mm;
+    }
+  }
   nonsense = {};
   nonsense.aToCMm = 150;  // a scale of 0.67
   EXPECT_EQ(CalibrationFault(CalibrationFromMeasurement(nonsense)), TCalibrationField::ScaleY);
